The pack and verify commands of this benchmark tool both read data in 128 KiB blocks and run it through SHA-256, but each spells out that loop for itself. Pack does it with raw OpenSSL calls, while verify uses the project's own hashing class. Pack and generate also each decide on their own what "-" means as a path. Please state each of these rules once, so that the two measurements cannot drift apart and the commands are easier to read. Archives, generated data, error texts and exit statuses must stay as they are.

Pack and Verify have the same core. Both allocate a 128 KiB buffer, read into it until a read gives 0 bytes, and feed each block to SHA-256. The only real differences are where the bytes come from and what else happens to each block. Pack reads a descriptor and passes the block to the ZIP writer, whereas Verify reads an archive member and only hashes it.

The hashing itself is written in two ways. Pack creates an EVP_MD_CTX, initialises it, updates it, finalises it into a local array and frees it by hand. Verify uses krv::backuparchive::Sha256, which wraps the same EVP interface. In a benchmark this matters more than usual, because a change to the way blocks are hashed would reach one command and miss the other, and their figures would no longer be comparable.

The manual context in Pack also has a small cost in correctness. The returns for a failed Begin, a failed read and a failed Write all leave before EVP_MD_CTX_free. That is probably harmless in a short-lived command, but Sha256 holds its context in a unique_ptr, so the question disappears once Pack uses that class.

The second duplication is smaller. Generate compares its output path with "-" and falls back to descriptor 1, and Pack compares its input path with "-" and falls back to descriptor 0. Generate then tests for the bare number 1 again when it decides whether to close the descriptor, inside a nested conditional expression that takes a moment to decode.

I put the loop into a function template, HashBlocks, which takes the buffer and two callables. The first, read, fills a span and gives a byte count or an error. The second, consume, receives each block after it has been hashed. This order matches Pack, where the digest update comes before Write. The result is the raw digest, or the first error from either callable.

A narrower option is to swap Sha256 into Pack and leave both loops in place. That removes the raw OpenSSL calls, but the two loops still have to be kept alike by hand. Virtual source and sink interfaces would go too far the other way: there are only two callers, both in this tool, and a template with lambdas states the same thing without new class hierarchies.

I let the caller own the buffer instead of allocating it inside HashBlocks. Verify creates one buffer before its loop over the members and reuses it for all of them. If the helper made its own, an archive with many small members would pay for allocating and zeroing 128 KiB per member, and that cost would show up in what the benchmark measures. A std::string converts to std::span<char>, so both calls can pass buf directly.

Error texts need care, because the two readers fail in different ways. The read(2) call returns a negative number, and Pack reports that as "read". MemberReader::Read returns a Result carrying its own message, and Verify prints that message. The lambda in Pack therefore turns a negative count into krv::base::Fail("read"), and both callers print the Message() of whatever error comes back. A failed Write keeps its own message in the same way.

The commands also differ in how they treat a failed digest. Verify stops with "hash" when Finish gives an empty string, while Pack ignores the results of its EVP calls and packs on. I keep that difference, because making Pack fail here would be a new outcome, not a simplification. HashBlocks therefore returns an empty digest as an ordinary value, Verify checks it, and a comment in Pack says that the digest is dropped.

Take a regular input file of 300,000 bytes, assuming that reads are only short at the end of the file. At present Pack reads blocks of 131,072, 131,072 and 37,856 bytes, hashes and writes each one, then sees 0 and finalises the digest. With HashBlocks the reads have the same sizes, the writer receives the same three blocks in the same order, and the read of 0 bytes leads to Finish. End and Close follow as before, so the input to the writer is identical.

Now take a directory as the input path. Opening it read-only normally succeeds on Linux, and the first read then returns -1. The present loop calls Fail("read") at once. In the new form the lambda returns an error with the message "read", HashBlocks passes it on without calling consume, and Pack calls Fail with that same text. An empty input file is the other boundary: the first read gives 0, so nothing is written and the member is still ended, under both forms.

For paths I add OpenOrStandard, which returns the given standard descriptor for "-" and otherwise calls open. Its mode defaults to 0, which is fine for Pack's O_RDONLY because open ignores the mode unless the flags create a file. Pack's output keeps its plain open call: there "-" names an ordinary file today, and sending it through the helper would silently change that. Generate's ending becomes one check against STDOUT_FILENO followed by return 0, with the same "close" failure for a file.

The includes follow from this. The file no longer calls EVP functions itself, so the direct OpenSSL header can go, while sha256.h still brings in what the class needs. The new code names std::span, std::string_view and krv::base types directly, so I include their headers openly and do not lean on the ZIP headers for them.

A test should run the commands and compare outcomes instead of calling the helpers. Useful cases are packing an empty input, one of exactly 131,072 bytes and one of 300,000 bytes, each from a file and from standard input, and then verifying the archive. A directory as input should still end with the "read" failure. Generating the same number of bytes to a file and to "-" should give equal data, and an archive with several members would confirm that reusing the buffer between them is safe.

@@ -7,17 +7,19 @@
 //                                          and SHA-256, as a backup does before publishing
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "backuparchive/sha256.h"
 #include "backuparchive/zip_reader.h"
+#include "base/error.h"
 #include "zip/zip_writer.h"
 
 namespace {
@@ -26,6 +28,30 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "zip_pack: %s\n", what.c_str());
   return 1;
+}
+
+// The size of one read, for packing and verifying alike.
+constexpr std::size_t kReadBytes = 128 * 1024;
+
+// Opens path, or gives standard_fd when path is "-". mode matters only when flags create the file.
+int OpenOrStandard(const char* path, int standard_fd, int flags, mode_t mode = 0) {
+  return std::strcmp(path, "-") == 0 ? standard_fd : ::open(path, flags, mode);
+}
+
+// Reads blocks into buf until read gives 0 bytes. Each block is added to one SHA-256 and then
+// handed to consume. Gives the raw digest, which is empty when hashing failed, or the first error
+// of read or consume. The caller owns buf, so that one buffer serves many calls.
+template <class Read, class Consume>
+krv::base::Result<std::string> HashBlocks(std::span<char> buf, Read read, Consume consume) {
+  krv::backuparchive::Sha256 hash;
+  for (;;) {
+    auto n = read(buf);
+    if (!n) return krv::base::Fail(n.error());
+    if (*n == 0) return hash.Finish();
+    const std::string_view block(buf.data(), *n);
+    hash.Update(block);
+    if (auto st = consume(block); !st) return krv::base::Fail(st.error());
+  }
 }
 
 // Loops over partial writes. A failed or zero-byte write returns false, and EINTR counts as
@@ -44,7 +70,7 @@
 // what remains. Example: 2.5 MiB gives text, random, then half a text block. The fixed seed
 // repeats the output across runs.
 int Generate(const char* out_path, unsigned long long bytes) {
-  int fd = std::strcmp(out_path, "-") == 0 ? 1 : ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fd = OpenOrStandard(out_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return Fail("open output");
   static const char* const kWords[] = {"the ", "backup ", "of ", "volume ", "archive ", "restore ",
                                        "service ", "korvane ", "core ", "\n", "session ", "model ",
@@ -75,13 +101,14 @@
     done += n;
   }
   // Standard output is left open; only a file is closed.
-  return fd == 1 ? 0 : (::close(fd) == 0 ? 0 : Fail("close"));
+  if (fd != STDOUT_FILENO && ::close(fd) != 0) return Fail("close");
+  return 0;
 }
 
 // Hashes and packs the input in one pass of 128 KiB reads, as a backup does, then closes the
 // archive and syncs the file.
 int Pack(const char* out_path, const char* name, const char* in_path) {
-  int in = std::strcmp(in_path, "-") == 0 ? 0 : ::open(in_path, O_RDONLY);
+  int in = OpenOrStandard(in_path, STDIN_FILENO, O_RDONLY);
   int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (in < 0 || out < 0) return Fail("open");
   krv::zip::FdSink sink(out);
@@ -90,24 +117,18 @@
   if (const char* level = std::getenv("ZIP_PACK_LEVEL")) options.Level = std::atoi(level);
   auto writer = krv::zip::Writer::New(sink, options);
   if (!writer) return Fail(writer.error().Message());
-  EVP_MD_CTX* sha = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
   // All input goes into this one member, begun before the first Write.
   if (!(*writer)->Begin(name, 0600)) return Fail("begin");
-  std::string buf(128 * 1024, '\0');
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0) return Fail("read");
-    if (n == 0) break;
-    EVP_DigestUpdate(sha, buf.data(), static_cast<std::size_t>(n));
-    if (auto st = (*writer)->Write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !st) {
-      return Fail(st.error().Message());
-    }
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(sha, digest, &len);
-  EVP_MD_CTX_free(sha);
+  std::string buf(kReadBytes, '\0');
+  const auto read_input = [in](std::span<char> into) -> krv::base::Result<std::size_t> {
+    const ssize_t n = ::read(in, into.data(), into.size());
+    if (n < 0) return krv::base::Fail("read");
+    return static_cast<std::size_t>(n);
+  };
+  const auto write_member = [&](std::string_view block) { return (*writer)->Write(block); };
+  // The digest is dropped, even an empty one: hashing is here for its cost, as in a backup.
+  auto digest = HashBlocks(buf, read_input, write_member);
+  if (!digest) return Fail(digest.error().Message());
   // End finishes the member and reports its sizes. Close then completes the archive, and only
   // after that is the file synced.
   auto info = (*writer)->End();
@@ -129,18 +150,16 @@
   if (fd < 0 || ::fstat(fd, &st) != 0) return Fail("open archive");
   auto reader = krv::backuparchive::ZipReader::Open(fd, static_cast<std::uint64_t>(st.st_size), 10000);
   if (!reader) return Fail(reader.error().Message());
-  std::string buf(128 * 1024, '\0');
+  std::string buf(kReadBytes, '\0');
   for (std::size_t i = 0; i < reader->Members().size(); ++i) {
     auto member = reader->OpenMember(i);
     if (!member) return Fail(member.error().Message());
-    krv::backuparchive::Sha256 hash;
-    for (;;) {
-      auto n = (*member)->Read(std::span<char>(buf.data(), buf.size()));
-      if (!n) return Fail(n.error().Message());
-      if (*n == 0) break;
-      hash.Update(std::string_view(buf.data(), *n));
-    }
-    if (hash.Finish().empty()) return Fail("hash");
+    const auto read_member = [&](std::span<char> into) { return (*member)->Read(into); };
+    // Nothing is done with a block beyond hashing it.
+    const auto discard = [](std::string_view) { return krv::base::Status(); };
+    auto digest = HashBlocks(buf, read_member, discard);
+    if (!digest) return Fail(digest.error().Message());
+    if (digest->empty()) return Fail("hash");
   }
   return 0;
 }
